The field tests accept wrong readings of a document. Where a field is expected to show nothing, an entirely empty result passes, so losing the text around the field goes unnoticed. The long-instruction test repeats one letter, so it cannot tell the beginning of the words from any other part of them, and it ignores what stands next to the field. Blanks inside a macro button's text, text around a nested macro button and fields directly after one another need sharper cases too. The tests should fail on such misreadings while passing with today's reader.

The weakness is in what these tests can tell apart, not in the reader. The loop passes `row.body` to `documentWithBody` as it is and compares `plainText(document)` with `row.text`. For most rows the field is the whole body, so the comparison says what the field shows but nothing about the text beside it.

The row "another field with an empty result" shows this best. Its body is a PAGE field with an empty result, and the expected text is the empty string. A reader that returned an empty document, or that stopped at the field and dropped the rest, would satisfy it just as well as a correct one.

The simplest cure is to apply the surrounding text in the loop, with an opening bracket before the body and a closing bracket after it, and to expect the same brackets around `row.text`. The PAGE row then expects "[]". A reader that stops at the field gives "[", and one that loses everything gives an empty string, and both now fail. I could write surrounding text into the empty rows by hand instead, but then the next row somebody adds would need the same care. Brackets are ordinary characters in RTF, so they need no escaping and end any control word that might precede them.

`ALongInstructionIsCut` has a different flaw. Its words are 100,000 copies of 'x', and the last check is `words.starts_with(text)`. Suppose a reader kept the last 1,000 characters instead of the first: the text would be 1,000 copies of 'x', which is also a beginning of the words, and the test would pass. The comment asks for a beginning, yet the input makes every piece look like one.

Counting numbers separated by commas solve that. The words begin "0,1,2," and the loop stops once the size reaches at least 100,000, which happens after 18518, at 100,004 characters. The last 1,000 characters now consist of five-digit numbers, so `starts_with` is false for them. Only a piece of very few characters could still match by accident, as "0,1" does inside "10,11". I leave out blanks because blanks around the text are dropped, and a cut that falls next to one would only complicate the reasoning.

The long test should also look beside the field, since the point where the reader stops keeping the instruction is a likely place to lose the text that follows. I put the same brackets in its body and assert that both are there before taking the part between them. That has to be an `ASSERT_TRUE`, because `text.size() - 2` makes no sense for a shorter text. Once the assertion holds, the text has at least two characters, as the two brackets differ. The checks for a non-empty, shorter text and for a beginning then apply to the inner part, and the exact bound stays open. The document is also checked with `isWellFormed`, as the rows already are.

The comment above the rows promises that blanks inside the text stay, but "Click here" has a single blank, which a reader that collapses blanks would also produce. With two blanks between the words, such a reader gives "Click here" where "Click  here" is expected. The blanks before and after the text remain in the instruction, so the trimming is still covered.

The remaining cases concern what one field does to its neighbours. The present nested row has nothing else in the link's result, so I add one with words on both sides of the macro button, which must read "go in on". Two more rows put fields directly after one another. In the first, a macro button is followed by an empty PAGE field and the text must be "shown", so an instruction left over from the first field cannot appear twice. In the second, a macro button with a result is followed by one without, and the text must be "resultshown", so the first field's result cannot suppress the second field's words.

Every new expectation follows from the rule stated at the top of the tests: a non-empty result if there is one, otherwise the words of a macro button. Today's reader should therefore pass all of them, though a run still has to confirm that. Both comments need a sentence about the brackets and the neighbouring fields, and the remark about the 100,000 given has to go, because the words are now slightly longer than that.

@@ -14,8 +14,10 @@
 
 // Checks what text a field contributes: a non-empty result if it has one, else, for a macro
 // button, the words in its instruction. Each row's body is wrapped into a document, read with
-// readRtf and compared as plain text, with `what` naming the row in a failure. A second test gives
-// an instruction far longer than the reader keeps.
+// readRtf and compared as plain text, with `what` naming the row in a failure. The body stands
+// between brackets, which must be kept whatever the field shows: without them a row that shows
+// nothing would also pass if the text around the field were lost. A second test gives an
+// instruction far longer than the reader keeps.
 struct FieldRow {
     const char* what;
     std::string body;
@@ -27,14 +29,16 @@
     // The text shown is what follows the keyword and the macro's name: "MACROBUTTON M shown" gives
     // "shown", and with nothing after the name it gives nothing. Blanks around the text are
     // dropped, those inside it stay. Fields nested in a result are read by the same rule, but
-    // those inside a skipped destination stay hidden.
+    // those inside a skipped destination stay hidden. Of fields that follow one another, each is
+    // read for itself.
     const std::vector<FieldRow> rows = {
         {"a macro button",
          R"(a {\field{\*\fldinst MACROBUTTON MacroName text shown}{\fldrslt }} b)",
          "a text shown b"},
         {"without a result at all", R"({\field{\*\fldinst MACROBUTTON M shown}})", "shown"},
-        {"in lower case, blanks around",
-         R"({\field{\*\fldinst   macrobutton  NoMacro   Click here  }{\fldrslt }})", "Click here"},
+        {"in lower case, blanks around and inside",
+         R"({\field{\*\fldinst   macrobutton  NoMacro   Click  here  }{\fldrslt }})",
+         "Click  here"},
         {"an instruction in pieces, one in another code page",
          R"({\field{\*\fldinst {\b MACROBUTTON} M {caf\'e9}}{\fldrslt }})", "caf\u00E9"},
         {"a result wins over the instruction",
@@ -48,27 +52,47 @@
         {"a macro button inside a link's result",
          R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\field{\*\fldinst MACROBUTTON M in}}}})",
          "in"},
+        {"a macro button amid the text of a link's result",
+         R"({\field{\*\fldinst HYPERLINK "x"})"
+         R"({\fldrslt go {\field{\*\fldinst MACROBUTTON M in}{\fldrslt }} on}})",
+         "go in on"},
+        {"an empty field after a macro button",
+         R"({\field{\*\fldinst MACROBUTTON M shown}{\fldrslt }})"
+         R"({\field{\*\fldinst PAGE}{\fldrslt }})",
+         "shown"},
+        {"a macro button after one with a result",
+         R"({\field{\*\fldinst MACROBUTTON M hidden}{\fldrslt result}})"
+         R"({\field{\*\fldinst MACROBUTTON M shown}{\fldrslt }})",
+         "resultshown"},
         {"a macro button in a skipped destination",
          R"({\*\unknown {\field{\*\fldinst MACROBUTTON M hidden}}}shown)", "shown"},
         {"an instruction outside a field", R"({\*\fldinst MACROBUTTON M hidden}shown)", "shown"},
     };
     for (const FieldRow& row : rows) {
-        const Document document = readRtf(documentWithBody(row.body));
-        EXPECT_EQ(plainText(document), row.text) << row.what;
+        const Document document = readRtf(documentWithBody("[" + row.body + "]"));
+        EXPECT_EQ(plainText(document), std::string("[") + row.text + "]") << row.what;
         EXPECT_TRUE(fixtures::isWellFormed(document)) << row.what;
     }
 }
 
 TEST(RtfFields, ALongInstructionIsCut) {
-    const std::string words(100'000, 'x');
+    // Counting numbers, so that a piece from the middle or the end is no beginning of the words.
+    std::string words;
+    for (int number = 0; words.size() < 100'000; ++number) {
+        words += std::to_string(number) + ',';
+    }
     const Document document = readRtf(
-        documentWithBody(R"({\field{\*\fldinst MACROBUTTON M )" + words + R"(}{\fldrslt }})"));
+        documentWithBody(R"([{\field{\*\fldinst MACROBUTTON M )" + words + R"(}{\fldrslt }}])"));
+    EXPECT_TRUE(fixtures::isWellFormed(document));
     const std::string text = plainText(document);
-    // The exact bound is left open: the text must be a non-empty beginning of the words, shorter
-    // than the 100,000 given.
-    EXPECT_FALSE(text.empty());
-    EXPECT_LT(text.size(), words.size());
-    EXPECT_TRUE(words.starts_with(text));
+    // The cut takes nothing from the text around the field.
+    ASSERT_TRUE(text.starts_with('[') && text.ends_with(']'));
+    const std::string shown = text.substr(1, text.size() - 2);
+    // The exact bound is left open: what is shown must be a non-empty beginning of the words,
+    // shorter than all of them.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), words.size());
+    EXPECT_TRUE(words.starts_with(shown));
 }
 
 }  // namespace
